The four tape editor snapshot states each repeat the same closing steps: find the tape editor page, adjust it, let the message loop run and hand the editor back. The drag state also repeats the second locator's 24 s as a number of its own, and it and the zoomed state each write out the conversion from seconds to timeline pixels. If a locator or that offset changes in one place, a snapshot can silently show the wrong thing. Please state each of these once, so that the states contain only what sets them apart. The rendered snapshots must stay the same.

The four functions that build tape editor snapshots share one shape. Each opens an editor, asks findTapeEditor for the page, does something to that page if there is one, runs the message loop for 100 ms and returns the editor. Only the middle step differs, yet every function spells out the whole sequence, so a reader has to compare them to learn that the rest is identical.

The repetition of numbers is the more serious weakness. The locator positions 8, 24 and 44 s are set through setPlainParameter while the editor is being opened. The drag state then computes the press point from 24.0f, which is a second copy of the value given to locator_pos_2. Only a comment connects the two.

The same is true of the timeline's offset. The drag state multiplies seconds by pixels per second and adds 15.0f, and the zoomed state multiplies the play head's position by the view width and adds 15.0f. Both are the same conversion, because one second across the view makes the view width equal to the pixels per second. The code does not say so, and the drag state's comment has to point at the zoomed view to explain its own constant.

A worked case shows how this goes wrong. Suppose the loop view has 12 pixels per second. The second locator at 24 s then gives 24 × 12 + 15 = 303, and the drag goes to 340. If someone moves locator_pos_2 to 30 s, the widget belongs at 375, but the present expression still yields 303. The mouse events go straight to the widget, so nothing would fail. The drag would simply start from a point 72 pixels away from the locator.

I therefore keep the three positions in one array, locatorSeconds, at the top of the anonymous namespace. The setup loops over it and builds the parameter names from the index, so the names are still locator_pos_1 to locator_pos_3, written in the same order with the same values. The drag state reads its second from the same array. In the case above, with 30 s in the array, the press point becomes 375 without any further change, and with today's 24 s it remains 303.

In the drag state one local index selects both the widget and the array entry. Today the widget index 1 and the number 24.0f are two separate facts that must agree. With a shared index they cannot drift apart, and choosing another locator for the picture means changing one number. The parameter names count from 1 while the widgets count from 0, so I keep the i + 1 in the setup loop and use the plain index everywhere else.

For the conversion I add a small function, toTimelineX, which takes seconds and pixels per second. A named constant for the 15 pixels alone would remove the bare number, but it would leave the formula written twice, and the formula is what the two states really share. The zoomed state passes the view width as the pixels per second and then subtracts half of that width.

The zoomed state's numbers come out as before. With the play head at 13.5 s and a view 800 pixels wide, the present expression gives 10800 + 15 − 400 = 10415. Under the new lines toTimelineX returns 10815, and subtracting 400 gives 10415 again. I read the width once into a local. Today getViewWidth is called twice while the arguments of relayout are being built, so both reads happen before relayout runs and a single read is equivalent.

For the shared sequence I add arrangeTapeEditor, which takes the context, an already opened editor and a function that receives the page. It calls that function only if findTapeEditor returns a page, then pumps for 100 ms and returns the editor. I pass the function as a std::function because SnapshotContext already describes its own callbacks that way, and the cost of the wrapper is irrelevant in a tool that waits on timers.

I considered letting this helper open the editor as well, which would shorten three of the calls. The end state rules that out, because it has to set tape_length to 57 s after the editor exists and let the message loop run before the timeline is recomputed. Taking the editor as an argument serves all four states without a flag or an optional length. The other three pass the result of openTapeEditor directly, and the end state moves its editor in.

Ownership needs a moment's thought. The helper takes the unique_ptr by value and returns the same parameter, so the component stays alive throughout the arranging and the pumping, just as it does now. The page pointer is used only within the helper's if statement. The lambdas receive a reference and keep nothing, and the zoomed one captures the context by reference but is called before its function returns. Because I now use std::move here, I include <utility> explicitly.

The missing-page case must survive. At present each function skips its adjustments when no page is found, but still pumps and returns the editor. The helper keeps that behaviour by placing only the call to arrange under the condition. The comment that explains this sits in the first state today, although it holds for the others too, so it belongs in the helper's description.

The public functions keep their names and signatures. The snapshot header declares the four of them as taking a SnapshotContext& and returning a unique_ptr to a component, and that is how the table of states can use them. The new names all live in the anonymous namespace, so no other file has to change.

A check should pin down that the four pictures are unchanged, since no result is meant to differ. The drag picture matters most, because it depends on both the shared position and the conversion, followed by the zoomed picture, where the play head should stand in the middle of the view. It is also worth temporarily giving the second entry of locatorSeconds another value and confirming that the press point follows it.

@@ -6,9 +6,20 @@
 #include "widgets/ParameterEdits.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+    /** Where the three locators stand on the tape, in seconds. The first two fall on the starts
+        of the second and third clips; all three lie inside the 60 s loop. */
+    constexpr float locatorSeconds[]{8.0f, 24.0f, 44.0f};
+
+    /** The x of a tape position in the timeline's content; the tape starts 15 px into it. */
+    float toTimelineX (float seconds, float pxPerSec)
+    {
+        return seconds * pxPerSec + 15.0f;
+    }
+
     /** A mono WAV of `seconds`: plucked notes with a soft decay, so the clip looks like music. */
     juce::File writeTone (const juce::File& file, double seconds, double frequency, double notesPerSecond)
     {
@@ -99,11 +110,10 @@
         pumpFor (context, 200);
         processor.setTapeLengthMode (0, false);
         setPlainParameter (context, "tape_length", 60.0f);
-        // The locators at 8 and 24 s fall on the starts of the second and third clips; all three
-        // lie inside the 60 s loop.
-        setPlainParameter (context, "locator_pos_1", 8.0f);
-        setPlainParameter (context, "locator_pos_2", 24.0f);
-        setPlainParameter (context, "locator_pos_3", 44.0f);
+
+        // The locator parameters are numbered from 1.
+        for (int i = 0; i < 3; ++i)
+            setPlainParameter (context, "locator_pos_" + juce::String (i + 1), locatorSeconds[i]);
 
         // A block is rendered after the move so the audio side runs once with the new position.
         processor.getTransport().locatorTriggered (13.5f);
@@ -114,31 +124,35 @@
         pumpFor (context, 300);
         return editor;
     }
+
+    /** Lets `arrange` set up the tape editor page inside `editor`, gives the page time to settle
+        and returns the editor. If no tape editor page is found, `arrange` is not called. */
+    std::unique_ptr<juce::Component> arrangeTapeEditor (SnapshotContext& context, std::unique_ptr<juce::Component> editor,
+                                                        const std::function<void (TapeEditor&)>& arrange)
+    {
+        if (auto* tapeEditor = findTapeEditor (*editor))
+            arrange (*tapeEditor);
+
+        pumpFor (context, 100);
+        return editor;
+    }
 } // namespace
 
 std::unique_ptr<juce::Component> makeTapeEditorState (SnapshotContext& context)
 {
-    auto editor = openTapeEditor (context);
-
-    // If no tape editor page is found, the editor is returned unchanged.
-    if (auto* tapeEditor = findTapeEditor (*editor))
-        tapeEditor->zoomOnTheLoop (false);
-
-    pumpFor (context, 100);
-    return editor;
+    return arrangeTapeEditor (context, openTapeEditor (context), [] (TapeEditor& tapeEditor)
+                              { tapeEditor.zoomOnTheLoop (false); });
 }
 
 std::unique_ptr<juce::Component> makeTapeEditorDragState (SnapshotContext& context)
 {
-    auto editor = openTapeEditor (context);
-
-    if (auto* tapeEditor = findTapeEditor (*editor))
-    {
-        tapeEditor->zoomOnTheLoop (false);
-        auto& locator = tapeEditor->getTimeLine().getLocatorWidget (1);
-        // 24 s is where locator_pos_2 was set, so this is the second locator's x; the 15 px is the
-        // same offset used for the zoomed view.
-        const float x = 24.0f * tapeEditor->getPxPerSec() + 15.0f;
+    const auto dragLocator = [] (TapeEditor& tapeEditor)
+    {
+        tapeEditor.zoomOnTheLoop (false);
+        // The second locator, pressed where its parameter put it.
+        constexpr int index = 1;
+        auto& locator = tapeEditor.getTimeLine().getLocatorWidget (index);
+        const float x = toTimelineX (locatorSeconds[index], tapeEditor.getPxPerSec());
         const auto now = juce::Time::getCurrentTime();
         const auto source = juce::Desktop::getInstance().getMainMouseSource();
         // Each event keeps the press point x and the press time, so both read as parts of one drag
@@ -152,27 +166,25 @@
         // A 37 px drag from the press. The events go straight to the widget, not through the
         // desktop.
         locator.mouseDrag (event (x + 37.0f));
-    }
-
-    pumpFor (context, 100);
-    return editor;
+    };
+
+    return arrangeTapeEditor (context, openTapeEditor (context), dragLocator);
 }
 
 std::unique_ptr<juce::Component> makeTapeEditorZoomedState (SnapshotContext& context)
 {
-    auto editor = openTapeEditor (context);
-
-    if (auto* tapeEditor = findTapeEditor (*editor))
-    {
-        tapeEditor->updateTimelineLength (0.0f);
+    const auto centrePlayHead = [&] (TapeEditor& tapeEditor)
+    {
+        tapeEditor.updateTimelineLength (0.0f);
         const float position = context.processor.getTransport().getPosition();
-        // With one second across the view, a play head at 13.5 s and an 800 px view give 13.5 ×
-        // 800 + 15 − 400 = 10415, which puts the head in the middle of the view.
-        tapeEditor->relayout (1.0f, position * (float) tapeEditor->getViewWidth() + 15.0f - 0.5f * (float) tapeEditor->getViewWidth());
-    }
-
-    pumpFor (context, 100);
-    return editor;
+        // With one second across the view, its width is also the pixels per second. A play head at
+        // 13.5 s and an 800 px view give 13.5 × 800 + 15 − 400 = 10415, which puts the head in the
+        // middle of the view.
+        const float viewWidth = (float) tapeEditor.getViewWidth();
+        tapeEditor.relayout (1.0f, toTimelineX (position, viewWidth) - 0.5f * viewWidth);
+    };
+
+    return arrangeTapeEditor (context, openTapeEditor (context), centrePlayHead);
 }
 
 std::unique_ptr<juce::Component> makeTapeEditorEndState (SnapshotContext& context)
@@ -185,12 +197,11 @@
     // Lets the new length reach the editor before it recomputes its timeline and zooms.
     pumpFor (context, 100);
 
-    if (auto* tapeEditor = findTapeEditor (*editor))
-    {
-        tapeEditor->updateTimelineLength (0.0f);
-        tapeEditor->zoomOnTheLoop (false);
-    }
-
-    pumpFor (context, 100);
-    return editor;
-}
+    const auto showWholeLoop = [] (TapeEditor& tapeEditor)
+    {
+        tapeEditor.updateTimelineLength (0.0f);
+        tapeEditor.zoomOnTheLoop (false);
+    };
+
+    return arrangeTapeEditor (context, std::move (editor), showWholeLoop);
+}
